The test for a disconnect that overtakes a connect can pass without proving anything. It looks for error notices as soon as the disconnect settles, long before the 1500 ms connect could have finished, and a "disconnected" state may simply predate the connect. The test should confirm that the daemon accepted the disconnect, and that the tunnel stays down and no error appears once the connect's time has passed.

The test starts the daemon with a connect time of 1500 ms, calls connectNode and then disconnectRuntime straight away. It waits until disconnectInProgress() is false and tunnelState is "disconnected", and then goes through the recorded notices. Nothing in that sequence lets the 1500 ms elapse. The claim that the superseded connect ends without a word is therefore checked while that connect may still have most of its time ahead of it.

The state check is weak for a second reason. The shell was already running and idle before connectNode, so its runtime probably reads "disconnected" from an earlier status answer. QTRY_COMPARE succeeds on its first look in that case, whether or not the disconnect changed anything. ConnectionFlow has a better signal for this: requestAnswered carries the request id and an error text that is empty when the daemon accepted. A spy on it, created before connectNode, shows that exactly one answer counted. The ledger gives the id to expect, because connect and disconnect both draw from RequestLedger::Kind::Connection. I read the latest id once after the connect and once after the disconnect, and require that the two differ and that the answer carries the second.

For the late part I wait connectMs + 500, which is 2000 ms, with QTest::qWait. That keeps the event loop running, so a late answer or notice still reaches the spies. Raising the timeout of the existing QTRY checks would not help, since they return as soon as their condition holds. The duration becomes a local constant that also feeds the --connect-ms argument, so the wait cannot drift away from the daemon's setting. The cost is about two more seconds for this one test, which I accept because an absence can only be observed over time.

Suppose the disconnect is answered after 20 ms and a stray connect failure is posted at 1500 ms. Under the present lines the notices are read at roughly 20 ms, so the list holds no error and the test passes. Under the new lines the list is read after the 2000 ms wait, so the error is in it and the test fails. Suppose instead that the disconnect is answered with a non-empty error while the state already reads "disconnected". The present state comparison passes, whereas the new comparison of the answer's second argument with an empty string fails.

After the wait, the answer count must still be 1, so the old connect's answer has not been taken for a current one. I also ask the daemon itself through ControlEndpoints::fetchStatus, because the shell's record is only as fresh as its last poll and could miss a tunnel that came up late. Both the daemon and the shell must report "disconnected". The existing comparisons all remain, and the program itself needs no change.

@@ -64,7 +64,8 @@
     void newerDisconnectSupersedesConnect()
     {
         DemoDaemon daemon;
-        QVERIFY2(daemon.start({QStringLiteral("--connect-ms"), QStringLiteral("1500")}),
+        constexpr int connectMs = 1500;
+        QVERIFY2(daemon.start({QStringLiteral("--connect-ms"), QString::number(connectMs)}),
                  qPrintable(daemon.errorString()));
         QString error;
         ControlEndpoints::login(daemon.socketPath(), QStringLiteral("demo@tovra.invalid"),
@@ -81,12 +82,30 @@
         QTRY_VERIFY(!shell.tray()->isBusy());
 
         QSignalSpy notices(shell.notifier(), &ShellNotifier::posted);
+        QSignalSpy answers(shell.connectionFlow(), &ConnectionFlow::requestAnswered);
         shell.connectNode(nodes.nodes.constFirst().id, nodes.nodes.constFirst().name);
         QVERIFY(shell.connectionFlow()->connectInProgress());
+        const quint64 connectId = shell.ledger()->latest(RequestLedger::Kind::Connection);
         shell.disconnectRuntime();
         QVERIFY(!shell.connectionFlow()->connectInProgress());
+        const quint64 disconnectId = shell.ledger()->latest(RequestLedger::Kind::Connection);
+        QVERIFY(disconnectId != connectId);
         QTRY_VERIFY(!shell.connectionFlow()->disconnectInProgress());
+        // The state may read disconnected from before the connect, so the daemon's own answer has
+        // to show that the disconnect was accepted.
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.constFirst().at(0).toULongLong(), disconnectId);
+        QCOMPARE(answers.constFirst().at(1).toString(), QString());
         QTRY_COMPARE(shell.state()->runtime().tunnelState, QStringLiteral("disconnected"));
+
+        // Outlast the time the connect would have taken: only then could it still come through.
+        QTest::qWait(connectMs + 500);
+        QCOMPARE(answers.count(), 1);
+        const RuntimeInfo status =
+            ControlEndpoints::fetchStatus(daemon.socketPath(), 3000, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(status.tunnelState, QStringLiteral("disconnected"));
+        QCOMPARE(shell.state()->runtime().tunnelState, QStringLiteral("disconnected"));
         // The superseded connect ends without a word: no failure reaches the user.
         for (const QList<QVariant> &notice : notices)
             QVERIFY2(notice.at(1).toString() != QLatin1String("error"),
